When one of the audio tests fails, the message often gives little beyond the file name. A sound that does not decode gives no reason, so a missing file, a stream that does not open and damage partway through look alike. A peak, a loop seam or an effect that takes too much memory is reported without saying where in the stream, or which effect, is to blame. A missing OpenAL output does not say what the device answered. Make these failures explain themselves, so that a bad asset can be found from the test log. What passes and what fails must stay the same.

These tests guard assets, so whoever reads a failure usually has to repair an audio file or the step that makes it, not C++ code. The useful facts are which file is bad, what is wrong with it and where in the stream. At present the checks are sound, but most of their messages carry only the file name, and the values that would answer those questions are computed and then thrown away.

The clearest case is `fDecode`. When `ov_open_callbacks` answers anything but 0, the function returns a `DECODED` whose `ok` is still false, and the code is lost. When `ov_read` ends the loop with a negative value, `decoded.ok = got == 0` reduces it to a flag, and the code is lost again. The tests then do `ASSERT_TRUE(sound.ok) << name`, which can only say that some file is not ok.

The same flag also hides a third cause. `fReadFile` gives an empty string when a file cannot be read, and `fDecode` hands that empty string to vorbisfile like any other data. The decoder will probably report that it is not a Vorbis stream, which is true but misleading when the file is simply not there. I want that case named before the decoder sees it. An empty string cannot be told apart from a file of zero bytes, so the wording has to cover both: the file is missing or empty.

I therefore give `DECODED` a `why` string next to `ok`, filled on each path that leaves `ok` false. The alternative is to put gtest assertions inside `fDecode`, but a fatal assertion needs a function that returns void, and a non-fatal one would report the failure apart from the `ASSERT_TRUE` that already stops the test. Keeping the reason in the result leaves `fDecode` a plain function and lets each test print the reason beside the name.

A bare number such as -132 means little to someone who does not know the vorbisfile header. `fVorbisError` turns the code into its macro name and keeps the number. It names the codes that a bad asset can plausibly cause: `OV_HOLE`, `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EBADHEADER` and `OV_EBADLINK`. Any other code falls to the default branch, which still prints the number, so no information is lost. It takes a `long` because `ov_read` returns one, and the `int` from `ov_open_callbacks` converts without loss.

Take a stereo effect at 44100 Hz whose data is damaged after one second, so that `ov_read` returns -3 once 88200 samples have been collected. Today the message after the failed assertion is just the name, for example `tile_select.ogg`. With the new lines it reads `tile_select.ogg: decoding stops after 44100 frames, 2 channels, 44100 Hz: OV_HOLE (-3)`. That tells the reader that the file exists, that its header is fine and roughly where to look for the damage.

The text in the middle comes from `fDescribe`, which gives frames, channels and rate. The duration checks use it too. gtest already prints the seconds being compared, but a wrong duration can come from a wrong sample rate as easily as from wrong content, and the three numbers behind the division show which it is. The helper divides by `channels`, which is safe because it is only called after a stream has opened and `ov_info` has supplied the channel count.

For the peak of an effect, gtest prints the value but not its position. I replace the `std::max` loop with one that also remembers the index of the sample that raised the peak. The comparison is a strict `level > peak`, so the index is that of the first sample to reach the final peak. `fPlace` turns an index into a frame, a time and a channel: index 88201 of a stereo stream at 44100 Hz becomes `frame 44100 (1.000000 s), channel 1`. Someone with an audio editor can go straight there.

The peak itself must not change. `std::abs(int(s))` widens before taking the absolute value, so -32768 gives 32768 and counts as clipped, and I keep that conversion for `level`. The bounds 8000 and 32767 also stay. In a fully silent file no sample exceeds 0, so the index stays 0 and the message points at frame 0, which is harmless beside a printed peak of 0.

The music test has a similar gap. It compares the seam with the largest step inside the track, but a failure shows only the two differences. If a track ends on 4200 and starts on -100, the seam is 4300 and the check against 3000 fails; today the message adds only the track's name. With the new lines it adds `from 4200 to -100`, which shows which end is far from zero and so whether the tail or the head needs work. The check against `largestStep` also says where that largest step lies, since a seam that fails there is being judged against that spot.

The step loop compares the first channel only, so the index passed to `fPlace` is the frame times `channels`, and the place always reads channel 0. The position starts at 0, which would be misleading if it were printed for a track without any step. That cannot happen in a failing check: if every step inside is 0, the first and last samples are equal, the seam is 0 and the comparison holds.

In the device test, `fOpen` is called inside the condition and its answer is discarded. That answer is -1 when there is no output device and the context's error code when something else went wrong, and these call for different repairs. I keep it in a variable and print it in both the failure and the skip. When `ALSOFT_DRIVERS` is set I print its value as well, because a misspelt driver name is a likely reason for a failure there. `fOpen` is still called first, just before the condition, which tests its answer and then asks `fIsOpen`, so the choice between failing, skipping and going on is the same.

The memory bound in that test is checked once, after the loop, against the longest effect. If it fails, the left side is the size multiplied by 32, and nothing says which of the effects it belongs to. I remember the name along with the size and print both, together with the allowed size. `kcLARGEST_DECODED` is `16 << 20`, so a 32nd of it is 524288 bytes. An effect of 600000 bytes would now be reported by name with 600000 against 524288, where today the reader sees 19200000 against 16777216 and has to divide. The widened multiplication in the check stays as it is.

No further test is needed, because what changes is the text of failures, and the assertions keep their operands and bounds. What has to hold is that good assets still pass, and they do, since `ok`, `peak`, `largestStep`, `seam` and `longest` get the same values as before. The one difference in control flow is the early return for empty data, and it gives `ok` false, as a failed opening does. The messages could be checked by hand by pointing `fDecode` at a name that does not exist and at a truncated copy of an effect.

@@ -63,18 +63,66 @@
     int channels = 0;
     long rate = 0;
     std::vector<short> samples;
+    std::string why; // the reason when ok is not set, for a failure message; empty otherwise
 };
+
+// A vorbisfile error code by name and number, for a failure message: -3 gives "OV_HOLE (-3)".
+std::string fVorbisError(long code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code)
+    {
+    case OV_HOLE:
+        return "OV_HOLE" + number;
+    case OV_EREAD:
+        return "OV_EREAD" + number;
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS" + number;
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER" + number;
+    case OV_EBADLINK:
+        return "OV_EBADLINK" + number;
+    default:
+        return "vorbisfile error" + number;
+    }
+}
+
+// What an opened stream gave, for a failure message: 88200 stereo samples at 44100 Hz give
+// "44100 frames, 2 channels, 44100 Hz".
+std::string fDescribe(const DECODED& d)
+{
+    return std::to_string(d.samples.size() / d.channels) + " frames, " + std::to_string(d.channels) +
+           " channels, " + std::to_string(d.rate) + " Hz";
+}
+
+// Where the sample at an index lies, for a failure message: index 88201 of a stereo stream at
+// 44100 Hz gives "frame 44100 (1.000000 s), channel 1".
+std::string fPlace(const DECODED& d, size_t index)
+{
+    const size_t frame = index / d.channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / d.rate) +
+           " s), channel " + std::to_string(index % d.channels);
+}
 
 DECODED fDecode(const std::string& name)
 {
     DECODED decoded;
     std::string bytes = fReadFile(fFilesOf("data/audio") + "/" + name);
+    if (bytes.empty())
+    {
+        decoded.why = "the file is missing or empty";
+        return decoded;
+    }
     MEMORY memory{&bytes, 0};
     OggVorbis_File file;
     // No close callback, so ov_clear leaves the string to this function.
     ov_callbacks callbacks{fRead, fSeek, nullptr, fTell};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0)
+    {
+        decoded.why = "the stream does not open: " + fVorbisError(opened);
         return decoded;
+    }
     vorbis_info* info = ov_info(&file, -1);
     decoded.channels = info->channels;
     decoded.rate = info->rate;
@@ -89,6 +137,8 @@
         decoded.samples.insert(decoded.samples.end(), pcm, pcm + got / 2);
     }
     decoded.ok = got == 0;
+    if (!decoded.ok)
+        decoded.why = "decoding stops after " + fDescribe(decoded) + ": " + fVorbisError(got);
     ov_clear(&file);
     return decoded;
 }
@@ -109,16 +159,24 @@
           "pack_lock_broken.ogg", "money.ogg"})
     {
         DECODED sound = fDecode(name);
-        ASSERT_TRUE(sound.ok) << name;
-        EXPECT_GT(fSeconds(sound), 0.05) << name;
-        EXPECT_LT(fSeconds(sound), 3.5) << name;
+        ASSERT_TRUE(sound.ok) << name << ": " << sound.why;
+        EXPECT_GT(fSeconds(sound), 0.05) << name << ": " << fDescribe(sound);
+        EXPECT_LT(fSeconds(sound), 3.5) << name << ": " << fDescribe(sound);
         int peak = 0;
-        for (short s : sound.samples)
-            peak = std::max(peak, std::abs(int(s)));
+        size_t peakIndex = 0; // the first sample that reaches the peak
+        for (size_t i = 0; i < sound.samples.size(); ++i)
+        {
+            const int level = std::abs(int(sound.samples[i]));
+            if (level > peak)
+            {
+                peak = level;
+                peakIndex = i;
+            }
+        }
         // At least about a quarter of full scale; a peak reaching 32767, or 32768 from -32768,
         // counts as clipped.
-        EXPECT_GT(peak, 8000) << name << " is audible";
-        EXPECT_LT(peak, 32767) << name << " does not clip";
+        EXPECT_GT(peak, 8000) << name << " is audible; peak first at " << fPlace(sound, peakIndex);
+        EXPECT_LT(peak, 32767) << name << " does not clip; peak first at " << fPlace(sound, peakIndex);
     }
 }
 
@@ -129,13 +187,16 @@
     KEL::KC_SOUND_DEVICE device;
     // Without an output device the test is skipped, unless ALSOFT_DRIVERS is set and a device was
     // expected.
-    if (device.fOpen() != 0 || !device.fIsOpen())
-    {
-        if (std::getenv("ALSOFT_DRIVERS"))
-            FAIL() << "no OpenAL output although ALSOFT_DRIVERS is set";
-        GTEST_SKIP() << "no OpenAL output";
+    const int opened = device.fOpen();
+    if (opened != 0 || !device.fIsOpen())
+    {
+        if (const char* drivers = std::getenv("ALSOFT_DRIVERS"))
+            FAIL() << "no OpenAL output although ALSOFT_DRIVERS is set to \"" << drivers
+                   << "\"; fOpen gave " << opened;
+        GTEST_SKIP() << "no OpenAL output; fOpen gave " << opened;
     }
     int32_t longest = 0;
+    const char* longestName = "no effect";
     for (const char* name : SOUND_TABLE::SOUND_FILES)
     {
         const std::string bytes = fReadFile(fFilesOf("data/audio") + "/" + name);
@@ -148,13 +209,18 @@
         EXPECT_FALSE(sound->fPlay()) << name;
         EXPECT_TRUE(sound->fIsPlaying()) << name;
         sound->fStop();
-        longest = std::max(longest, sound->m_buffer_size);
+        if (sound->m_buffer_size > longest)
+        {
+            longest = sound->m_buffer_size;
+            longestName = name;
+        }
     }
     EXPECT_GT(longest, 0);
     // Widened to 64 bits before multiplying so a large buffer size cannot overflow; the bound must
     // hold 32 times the longest effect.
     EXPECT_LE(int64_t{longest} * 32, KEL::KC_SOUND::kcLARGEST_DECODED)
-        << "bytes the longest effect takes decoded";
+        << longestName << " is the longest effect and takes " << longest << " bytes decoded; at most "
+        << KEL::KC_SOUND::kcLARGEST_DECODED / 32 << " are allowed";
 }
 
 TEST(Sounds, MusicTracksAreLoopsThatJoinWithoutAClick)
@@ -162,21 +228,33 @@
     for (const char* name : {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg"})
     {
         DECODED track = fDecode(name);
-        ASSERT_TRUE(track.ok) << name;
-        EXPECT_GE(fSeconds(track), 20.0) << name;
-        EXPECT_LE(fSeconds(track), 45.0) << name;
+        ASSERT_TRUE(track.ok) << name << ": " << track.why;
+        EXPECT_GE(fSeconds(track), 20.0) << name << ": " << fDescribe(track);
+        EXPECT_LE(fSeconds(track), 45.0) << name << ": " << fDescribe(track);
         // The last frame runs on into the first: the step across the seam is as small as a step inside.
         int channels = track.channels;
         // Only the first channel of each frame is compared below.
         size_t frames = track.samples.size() / channels;
         int largestStep = 0;
+        size_t largestFrame = 0; // the frame the largest step leads to
         for (size_t i = 1; i < frames; ++i)
-            largestStep = std::max(largestStep,
-                                   std::abs(track.samples[i * channels] - track.samples[(i - 1) * channels]));
+        {
+            const int step = std::abs(track.samples[i * channels] - track.samples[(i - 1) * channels]);
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestFrame = i;
+            }
+        }
         // Step from the last frame back to the first, as heard when the loop restarts; it must be
-        // no larger than any step inside the track and under 3000.
-        int seam = std::abs(track.samples[0] - track.samples[(frames - 1) * channels]);
-        EXPECT_LE(seam, largestStep) << name;
-        EXPECT_LT(seam, 3000) << name;
-    }
-}
+        // no larger than the largest step inside the track and under 3000.
+        const short first = track.samples[0];
+        const short last = track.samples[(frames - 1) * channels];
+        int seam = std::abs(first - last);
+        const std::string join = std::string(name) + ": the seam goes from " + std::to_string(last) +
+                                 " to " + std::to_string(first);
+        EXPECT_LE(seam, largestStep) << join << "; the largest step inside is at "
+                                     << fPlace(track, largestFrame * channels);
+        EXPECT_LT(seam, 3000) << join;
+    }
+}
